In the contribution rules, several steps are written out more than once. The two rules that check a CNPJ's own form repeat the same width and all-zero tests. The two union lookups differ only in table and refusal number, and the two value rules only in width. The rules that ask whether a union or centralising CNPJ is present in the given file variant trim the text at each call, and ValidaSindicalOuCentralizada returns "3687" from two places. Have these steps stated once, so that a correction cannot reach one rule and miss its twin. The answers must stay exactly as they are.

ValidaCnpjContribuicao and ValidaCnpjCentralizada begin with the same three statements. They call ValidaTamanhoNumerico with "14", return its answer when Aceito denies it, and then settle an all-zero text as "0000" or "3746" according to PermiteZeros. Only after that do the rules part ways, one towards the branch number and the other towards the establishment's own number. If someone changes the treatment of zeros in one rule, nothing reminds them that the other rule holds the same decision.

The other repetitions are smaller but of the same kind. ValidaCnpjSindicatoEmpregadores and ValidaCnpjSindicatoTrabalhadores are one lookup with a different table and a different refusal. ValidaValorContribuicaoEstabelecimento and ValidaValorContribuicaoEmpregado are one test with a width of "9" or "8", and only the first carries the comment that explains why an empty value is tested apart. The presente helper expects a trimmed text, so its five calls each wrap the argument in Apara, and a new call that forgets to do so would treat blanks as a CNPJ.

For the shared start of the two CNPJ rules I want a helper in the anonymous namespace, respostaInicial, which takes the trimmed CNPJ and the PermiteZeros argument. Its return type needs care, because "0000" has two meanings in those three statements. From ValidaTamanhoNumerico it means that the rule goes on, whereas for permitted zeros it is the final answer. A plain string that the caller tests with Aceito would mix the two up.

The text "00000000000000" shows the danger. With PermiteZeros::Sim and TipoContribuicao::Associativa, the present lines answer "0000" at once. If the helper returned a plain "0000" and the caller went on whenever Aceito agreed, positions 9 to 12 would read "0000", which differs from "0001", and the branch test would refuse the text. I therefore return std::optional<std::string>: a value is the rule's final answer, and std::nullopt means that the rule's own tests still have to run. For this input the new lines then give "0000" with Sim and "3746" with Nao, as the present lines do.

I leave the trimming of the CNPJ in the two rules instead of moving it into respostaInicial. Both rules go on to use the trimmed text for substr and for comparisons, so the helper would have to hand it back as well, and its result would become harder to read than the repetition it replaces. The order of the tests also stays: width first, then zeros, then whatever is particular to the rule. A refusal from ValidaTamanhoNumerico is still passed on unchanged, including the "X" that its header documents for a text longer than the field.

In presente the trimming can move inside, because none of its callers uses the trimmed CNPJ for anything else. The condition itself must not change. With VarianteArquivo::Sim it only compares with kZeros14, so a blank text counts as present in a file, while with VarianteArquivo::Nao a blank text is absent. The current comment can be read as if an empty text were absent in both variants, so I reword it to state the two conditions separately. Making blanks absent in a file as well would look tidier, but it would change answers, which is not wanted here.

A concrete case for ValidaCentralizadora is registration type "1", a CNPJ of three blanks and flag "1". With VarianteArquivo::Nao the present call trims the text to empty, temCnpj is false, centraliza is true, and the answer is "3725". With presente doing the trimming, the same values arise and the answer is again "3725". With VarianteArquivo::Sim the trimmed text differs from kZeros14, so temCnpj is true and the answer is "0000" both before and after.

ValidaSindicalOuCentralizada also has two exits with "3687", one for the legal nature and one for the Simples flag, although both express a single requirement: both exemption conditions must hold. One return that joins publicaOuSemFins and the flag with && says this directly. Suppose that no CNPJ is given outside a file and that negativa is not "1". A nature of "2062" with flag "1" then gives "3687" today through the first exit, and the joined condition is false and gives "3687" too. A nature of "3999" with flag "1" gives "0000" in both forms, and with flag "2" it gives "3687" in both.

For the union lookups, a helper that receives the table by reference and the refusal number is enough. Each rule still chooses its own table through regras::Tabelas(), so a missing code-table module fails in the same call as before. I considered passing a pointer to a member of TdmGDLumo, but a reference to the table is simpler and needs no knowledge of the module. The remark that no format test precedes the search applies to both tables, so it belongs on the helper, worded without a specific message number.

For the values, the helper takes the width as text, because ValidaTamanhoNumerico expects it in that form. It trims only to decide whether the value is empty and passes the original text on, exactly as both rules do now. A value of blanks therefore keeps answering "3648" in both rules, and a value of nine digits keeps passing for the establishment while it is too long for the employee.

No signature of a rule changes, so the consistency run and the forms that call these rules need no adjustment. The new helpers stay in the anonymous namespace and add nothing to the interface. I include <optional> directly, since this source now names std::optional itself.

A test should pin the answers at the points where a shared helper could go wrong. These are all zeros under both PermiteZeros settings for both CNPJ rules, a CNPJ of the wrong width, blanks under both file variants, and a nature beginning with 1, 2 or 3 with the Simples flag set and unset. Blank values and nine-digit values for both value rules, together with a CNPJ absent from each union table, which must give "3688" and "3689" respectively, cover the remaining helpers.

@@ -13,6 +13,8 @@
 #include "gdlumo/data/ugDigitos.h"
 #include "gdlumo/data/ugTextos.h"
 
+#include <optional>
+
 namespace gdlumo {
 
 using regras::Aceito;
@@ -26,10 +28,33 @@
 
 bool vazioOuZeros(std::string_view texto) { return texto.empty() || EhTudoZero(texto); }
 
-// A CNPJ given: not empty and, in a file, not 14 zeros.
-bool presente(std::string_view cnpj, VarianteArquivo variante) {
+// A CNPJ given, judged on the field's text after trimming: in a file anything but 14 zeros,
+// elsewhere anything but an empty text.
+bool presente(std::string_view texto, VarianteArquivo variante) {
+  std::string cnpj = Apara(texto);
   if (variante == VarianteArquivo::Sim) return cnpj != kZeros14;
   return !cnpj.empty();
+}
+
+// The start shared by the rules that check a CNPJ's own form: the width, then all zeros. A value is
+// the rule's final answer, which may be "0000" for permitted zeros; nullopt means that the rule's
+// own tests still have to run. The CNPJ comes trimmed.
+std::optional<std::string> respostaInicial(const std::string& cnpj, PermiteZeros zeros) {
+  std::string r = ValidaTamanhoNumerico(cnpj, "14");
+  if (!Aceito(r)) return r;
+  if (EhTudoZero(cnpj)) return zeros == PermiteZeros::Sim ? "0000" : "3746";
+  return std::nullopt;
+}
+
+// No format test comes first: whatever is not a key of the table gets the refusal number.
+std::string validaSindicato(Table& tabela, std::string_view cnpj, const char* recusa) {
+  return regras::BuscaCodigo(tabela, Apara(cnpj)) ? "0000" : recusa;
+}
+
+std::string validaValor(std::string_view valor, std::string_view largura) {
+  // Empty is tested apart so that it gets its own message instead of the one for a bad width.
+  if (Apara(valor).empty()) return "3648";
+  return ValidaTamanhoNumerico(valor, largura);
 }
 
 // Both tests run because a fourteen-digit text can satisfy either of them. Both pass gives "0050",
@@ -50,9 +75,7 @@
                                    PermiteZeros zeros) {
   (void)registro;
   std::string cnpj = Apara(cnpjArg.valor());
-  std::string r = ValidaTamanhoNumerico(cnpj, "14");
-  if (!Aceito(r)) return r;
-  if (EhTudoZero(cnpj)) return zeros == PermiteZeros::Sim ? "0000" : "3746";
+  if (std::optional<std::string> r = respostaInicial(cnpj, zeros)) return *r;
   // Positions 9 to 12 of a CNPJ are the branch number, and "0001" is the head office. The
   // contribution type picks the message for a branch: "11222333004250" gives "3684" as associative
   // but "0000" as union. A type without a case here would go on to the digit checks.
@@ -90,9 +113,7 @@
                                    PermiteZeros zeros) {
   std::string cnpj = Apara(cnpjArg.valor());
   std::string estabelecimento = Apara(estabelecimentoArg.valor());
-  std::string r = ValidaTamanhoNumerico(cnpj, "14");
-  if (!Aceito(r)) return r;
-  if (EhTudoZero(cnpj)) return zeros == PermiteZeros::Sim ? "0000" : "3746";
+  if (std::optional<std::string> r = respostaInicial(cnpj, zeros)) return *r;
   // The establishment's own number must be caught before the root test, which it would pass.
   if (cnpj == estabelecimento) return "3742";
   // The first eight digits are the root: "11222333004250" belongs to the root "11222333". Copia
@@ -108,7 +129,7 @@
 // the CNPJ must agree: flag "1" without a CNPJ and a CNPJ without flag "1" both give "3725".
 std::string ValidaCentralizadora(campo::TipoInscricao tipo, campo::CnpjCentralizada cnpjArg,
                                  campo::IndicadorCentralizada centralizada, VarianteArquivo variante) {
-  bool temCnpj = presente(Apara(cnpjArg.valor()), variante);
+  bool temCnpj = presente(cnpjArg.valor(), variante);
   if (Apara(tipo.valor()) == "3" && temCnpj) return "3719";
   bool centraliza = Apara(centralizada.valor()) == "1";
   if (centraliza != temCnpj) return "3725";
@@ -119,41 +140,32 @@
 // conditions must hold: a legal nature beginning with 1 or 3, and the Simples flag at "1". A
 // nature beginning with 2 gives "3687" even with that flag.
 std::string ValidaSindicalOuCentralizada(const SindicalOuCentralizada& e) {
-  bool algum = presente(Apara(e.cnpjSindical), e.variante) || presente(Apara(e.cnpjCentralizada), e.variante);
+  bool algum = presente(e.cnpjSindical, e.variante) || presente(e.cnpjCentralizada, e.variante);
   if (algum || Apara(e.negativa) == "1") return "0000";
   std::string natureza = Apara(e.natureza);
   bool publicaOuSemFins = !natureza.empty() && (natureza[0] == '1' || natureza[0] == '3');
-  if (!publicaOuSemFins) return "3687";
-  return Apara(e.optanteSimples) != "1" ? "3687" : "0000";
+  return publicaOuSemFins && Apara(e.optanteSimples) == "1" ? "0000" : "3687";
 }
 
 // Having neither passes here; that one of the two is needed is the concern of
 // ValidaSindicalOuCentralizada.
 std::string ValidaSindicalECentralizada(campo::CnpjContribuicao cnpjSindical, campo::CnpjCentralizada cnpjCentralizada,
                                         VarianteArquivo variante) {
-  bool ambos = presente(Apara(cnpjSindical.valor()), variante) && presente(Apara(cnpjCentralizada.valor()), variante);
+  bool ambos = presente(cnpjSindical.valor(), variante) && presente(cnpjCentralizada.valor(), variante);
   return ambos ? "3706" : "0000";
 }
 
-// No format test comes first: whatever is not a key of the table gets "3688".
 std::string ValidaCnpjSindicatoEmpregadores(std::string_view cnpj) {
-  return regras::BuscaCodigo(regras::Tabelas().tbEmpreg, Apara(cnpj)) ? "0000" : "3688";
+  return validaSindicato(regras::Tabelas().tbEmpreg, cnpj, "3688");
 }
 
 std::string ValidaCnpjSindicatoTrabalhadores(std::string_view cnpj) {
-  return regras::BuscaCodigo(regras::Tabelas().tbTrab, Apara(cnpj)) ? "0000" : "3689";
-}
-
-std::string ValidaValorContribuicaoEstabelecimento(std::string_view valor) {
-  // Empty is tested apart so that it gets its own message instead of the one for a bad width.
-  if (Apara(valor).empty()) return "3648";
-  return ValidaTamanhoNumerico(valor, "9");
-}
-
-std::string ValidaValorContribuicaoEmpregado(std::string_view valor) {
-  if (Apara(valor).empty()) return "3648";
-  return ValidaTamanhoNumerico(valor, "8");
-}
+  return validaSindicato(regras::Tabelas().tbTrab, cnpj, "3689");
+}
+
+std::string ValidaValorContribuicaoEstabelecimento(std::string_view valor) { return validaValor(valor, "9"); }
+
+std::string ValidaValorContribuicaoEmpregado(std::string_view valor) { return validaValor(valor, "8"); }
 
 // A value without a beneficiary fails for every type and bond. Without a value, only the union
 // contribution still asks for a CNPJ: bond "10" then gives "3687", bond "30" gives "0000". A text
